The sample data is written out twice, once for the database and once for page storage, and the two versions are kept in step only by a comment saying that a new field must be added to both. A field that is forgotten in one place makes the demo tasks differ between stores, or makes a seeded database differ from the records that sampleRecords promises for it. Describe the sample records in one place and have both stores filled from that description. The stored values, the order of the tables and the handling of failing statements should stay as they are.

The opening comment of this source states the weakness itself: the data takes one of two routes, and a field added to the sample has to be added on both. seedDatabase writes SQL by hand from the seed tables and the texts, while sampleArrays builds JSON objects from the same inputs. Nothing in the code checks that the two agree, so a field added to only one of them compiles and runs without complaint.

The duplication matters beyond page storage. sampleRecords also goes through the JSON side, and its declaration promises the records that a seeding writes, as they read back. The sync code builds its idea of an untouched sample from sampleRecords for every language. If the SQL side drifts from the JSON side, that code probably stops recognising a freshly seeded database as sample data, and the cause would be hard to trace from there.

The SQL side is also the fragile one. Each statement numbers its placeholders in its own way. Projects and tags use i + 1. Tasks reserve $1 and $2 for the two dates, start their texts at $3 and have to read the title's number before the texts are appended. Subtasks start at $1 again, and a comment warns that without values.clear() the first subtask would get today's date as its title. All of this care only serves to restate what the JSON objects already say.

So I make sampleArrays the only description of the sample and derive the inserts from its result. seedSampleData builds one SampleArrays value and hands it to either seedPages or seedDatabase. Neither of these needs the texts or the dates any more, so their signatures shrink to the store and the records.

The opposite direction, building both outputs from the SampleSet record types, looks tempting because those types name every column. But the record types also carry columns the sample does not set, such as parent_id or the reminders. An insert over all of them would bind explicit nulls where the present statements let the table defaults apply, and it would also have to leave created_at out by hand. The JSON objects hold only what the sample sets, so they are the better source for a column list.

Inside seedDatabase the work goes to a small lambda, insert, placed next to the existing run lambda. It takes a table name and a QJsonArray, collects the column names from the record keys and binds one value per column and record. Keys can serve as column names because the record types use the column names as field names everywhere, and the comment above sampleArrays already says the same of its objects.

The columns cannot simply be the keys of the first record. An absent due date or time has no key at all, so records of one table may differ in their keys. I collect the keys of all records in the array, each once. For a record without one of them, QJsonObject::value answers an undefined value, its toVariant gives a null QVariant, and Database binds that as NULL. This is the same NULL that the present code writes as a bare keyword.

The second task, w2, shows this well. Today its row is ('w2', $5, $6, NULL, NULL, 2, 'work', 'none'), with the two NULL keywords chosen while the SQL text is built. Afterwards its row consists of placeholders only, and the two that belong to due_date and due_time stand for null variants. The stored row has the same absent date and time, and the priority is still 2.

The first project shows the numbering. Today it becomes ('work', $1, '#3b82f6', 'Briefcase'), with only the name bound. Afterwards it becomes ($1, $2, $3, $4), and the second project takes $5 to $8. The number always comes from values.size() right after the append, so it cannot get out of step with the list. Both lists are local to one call of insert, which removes the need to clear them between tables.

I keep one INSERT per table instead of one per record. A multi-row statement that fails leaves none of its rows behind, and the header says that a failing statement is logged and ends the seeding. Separate statements would let a table end up half filled after an error, which is a visible change that nobody asks for. The number of parameters is no concern: nine tasks with about ten columns each stay far below SQLite's limit.

One difference in the statements is deliberate. The task insert currently leaves out status and lets the table default apply, whereas the JSON objects write status and pomodoro_count as 0. From now on the database receives those zeros explicitly. The value a reader gets should be unchanged, because sampleRecords already promises these same values as the ones that read back. It is still worth checking the schema's defaults for both columns once.

Binding also replaces the quoted helper. It puts quotes around seed constants without doubling an apostrophe, which is safe only as long as no constant contains one. With every value bound, that condition disappears and the helper has no callers left, so it goes. Integers such as the priority now arrive as bound numbers instead of digits in the SQL text. QJsonValue::toVariant gives them as qint64 in Qt 6, which is also the integer type that Row::value hands back, so bind very probably takes it directly.

The order of work stays the same: delete everything, then insert projects, tags, tasks and subtasks, because tasks name a project and subtasks name a task. The transaction handling stays too, including the failed variable that keeps earlier rows after an error. SampleArrays has to be declared ahead of seedDatabase now, so it moves up together with the warning about its four members of equal type.

A test should seed a database in each of the sample languages, read all four tables back and compare them with sampleRecords for the same moment, ignoring created_at. It should also check that w2 has neither a date nor a time, that s1 is due on the day after the seeding without a time, and that a French title containing an apostrophe survives unchanged. Together these pin down the missing keys, the numbering and the binding.

@@ -2,9 +2,9 @@
  * Replaces what is stored with a small demo set of projects, tags, tasks and subtasks in one of
  * five languages, or hands the same set back as records. Fields that do not depend on the language
  * sit in the seed tables, the translated ones in the text table, and the two are joined by array
- * position. From there the data takes one of two routes: SQL inserts for the database, or JSON
- * arrays for page storage and for sampleRecords. A field added to the sample has to be added on
- * both routes.
+ * position. The joined records are built in one place, sampleArrays, as JSON arrays whose keys are
+ * the column names. Page storage takes the arrays as they are, the database gets inserts derived
+ * from them, and sampleRecords converts them, so a field is added to the sample only there.
  */
 #include "sampledata.h"
 
@@ -196,8 +196,8 @@
 };
 constexpr std::array<TagSeed, 2> TagSeeds{{{"urgent", "#ef4444"}, {"idea", "#a855f7"}}};
 
-// A day relative to the moment of seeding. It becomes a real date only when the rows or JSON
-// objects are built, from the Dates passed in.
+// A day relative to the moment of seeding. It becomes a real date only when the JSON objects are
+// built, from the Dates passed in.
 enum class Due { None, Today, Tomorrow };
 struct TaskSeed {
     const char *id;
@@ -236,12 +236,6 @@
     return QString::fromLatin1(s);
 }
 
-// Puts the quotes around the value but does not double an apostrophe inside it. That is enough for
-// the seed constants, which contain none; anything translated has to be bound as a parameter.
-QString quoted(const char *s) {
-    return QLatin1Char('\'') + lit(s) + QLatin1Char('\'');
-}
-
 struct Dates {
     QString today;
     QString tomorrow;
@@ -256,9 +250,15 @@
             today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
 }
 
-// The texts are bound as parameters, never spliced into the SQL, so a title
+// The members all have the same type and are filled by position at the end of sampleArrays, so the
+// compiler would not notice two of them swapped.
+struct SampleArrays {
+    QJsonArray projects, tags, tasks, subtasks;
+};
+
+// The values are bound as parameters, never spliced into the SQL, so a title
 // with an apostrophe ("d'été") is written like any other.
-Status seedDatabase(Database &db, const SampleTexts &texts, const Dates &dates) {
+Status seedDatabase(Database &db, const SampleArrays &sample) {
     // Reduces the answer of exec to success or failure, so each step below can return it as it is
     // and stop at the first error.
     auto run = [&db](const QString &sql, const QVariantList &values = {}) -> Status {
@@ -273,103 +273,43 @@
         if (auto st = run(QStringLiteral("DELETE FROM ") + lit(table)); !st) return st;
     }
 
-    // Built in step for each table: `rows` collects the VALUES groups with their placeholders,
-    // `values` the texts those placeholders stand for, $1 being the first entry.
-    QStringList rows;
-    QVariantList values;
-    for (std::size_t i = 0; i < ProjectSeeds.size(); ++i) {
-        const ProjectSeed &p = ProjectSeeds[i];
-        // For i = 0 this gives ('work', $1, '#3b82f6', 'Briefcase'). Each arg call fills the
-        // lowest marker left, so the calls must stay in the order of the columns; the `$` in front
-        // of %2 turns the number into a placeholder.
-        rows << QStringLiteral("(%1, $%2, %3, %4)")
-                    .arg(quoted(p.id))
-                    .arg(i + 1)
-                    .arg(quoted(p.color), quoted(p.icon));
-        values << str(texts.projects[i]);
-    }
-    if (auto st =
-            run(QStringLiteral("INSERT INTO projects (id, name, color, icon) VALUES ") + rows.join(u", "),
-                values);
-        !st)
-        return st;
-
-    // Each statement numbers its placeholders from $1 again, so both lists have to start empty.
-    rows.clear();
-    values.clear();
-    for (std::size_t i = 0; i < TagSeeds.size(); ++i) {
-        rows << QStringLiteral("(%1, $%2, %3)")
-                    .arg(quoted(TagSeeds[i].id))
-                    .arg(i + 1)
-                    .arg(quoted(TagSeeds[i].color));
-        values << str(texts.tags[i]);
-    }
-    if (auto st =
-            run(QStringLiteral("INSERT INTO tags (id, name, color) VALUES ") + rows.join(u", "), values);
-        !st)
-        return st;
-
-    rows.clear();
-    // The two dates take $1 and $2 for the whole statement, whichever tasks use them, and the
-    // texts therefore start at $3.
-    values = {dates.today, dates.tomorrow};
-    for (std::size_t i = 0; i < TaskSeeds.size(); ++i) {
-        const TaskSeed &t = TaskSeeds[i];
-        // Has to be read before the two texts are appended. The list holds 2 values for the first
-        // task, so its title is $3 and its description $4; the second task gets $5 and $6, and the
-        // ninth $19 and $20.
-        const qsizetype title = values.size() + 1;
-        values << str(texts.tasks[i].title) << str(texts.tasks[i].description);
-        // This is SQL text, not the date itself: a reference to one of the two bound dates, or the
-        // bare keyword NULL, which must not be quoted.
-        const QString due = t.due == Due::Today      ? QStringLiteral("$1")
-                            : t.due == Due::Tomorrow ? QStringLiteral("$2")
-                                                     : QStringLiteral("NULL");
-        // The first row becomes ('w1', $3, $4, $1, '10:00', 3, 'work', 'none'), the second ('w2',
-        // $5, $6, NULL, NULL, 2, 'work', 'none'). Columns left out of the statement, such as the
-        // status, take the table's defaults.
-        rows << QStringLiteral("(%1, $%2, $%3, %4, %5, %6, %7, %8)")
-                    .arg(quoted(t.id))
-                    .arg(title)
-                    .arg(title + 1)
-                    .arg(due, t.time ? quoted(t.time) : QStringLiteral("NULL"))
-                    .arg(t.priority)
-                    .arg(quoted(t.project), quoted(t.recurrence));
-    }
-    // Comes after the projects, whose ids these rows name in project_id, and before the subtasks,
-    // which name a task.
-    if (auto st =
-            run(QStringLiteral("INSERT INTO tasks (id, title, description, due_date, due_time, priority, "
-                               "project_id, recurrence) VALUES ") +
-                    rows.join(u", "),
-                values);
-        !st)
-        return st;
-
-    rows.clear();
-    // Without this the dates would still occupy $1 and $2, and the first subtask would get today's
-    // date as its title.
-    values.clear();
-    for (std::size_t i = 0; i < SubtaskSeeds.size(); ++i) {
-        // The first row becomes ('sub1', 's2', $1, 0).
-        rows << QStringLiteral("(%1, %2, $%3, %4)")
-                    .arg(quoted(SubtaskSeeds[i].id), quoted(SubtaskOwner))
-                    .arg(i + 1)
-                    .arg(SubtaskSeeds[i].status);
-        values << str(texts.subtasks[i]);
-    }
-    return run(QStringLiteral("INSERT INTO subtasks (id, task_id, title, status) VALUES ") + rows.join(u", "),
-               values);
-}
-
-// The members all have the same type and are filled by position at the end of sampleArrays, so the
-// compiler would not notice two of them swapped.
-struct SampleArrays {
-    QJsonArray projects, tags, tasks, subtasks;
-};
-
-// The JSON counterpart of seedDatabase, with the same field names as the columns. No table
-// defaults apply here, so status and pomodoro_count are written out as 0.
+    // Writes all records of one table with a single statement, so a failure leaves none of them.
+    auto insert = [&run](const char *table, const QJsonArray &records) -> Status {
+        // An optional key may be missing from some records, as due_date is from most tasks, so
+        // the columns are the keys of all records together.
+        QStringList columns;
+        for (const auto &v : records) {
+            for (const QString &key : v.toObject().keys()) {
+                if (!columns.contains(key)) columns << key;
+            }
+        }
+        // The first project becomes ($1, $2, $3, $4), the second ($5, $6, $7, $8).
+        QStringList rows;
+        QVariantList values;
+        for (const auto &v : records) {
+            const QJsonObject record = v.toObject();
+            QStringList placeholders;
+            for (const QString &column : std::as_const(columns)) {
+                // A missing key gives a null QVariant, which is bound as NULL.
+                values << record.value(column).toVariant();
+                placeholders << QStringLiteral("$%1").arg(values.size());
+            }
+            rows << QStringLiteral("(%1)").arg(placeholders.join(u", "));
+        }
+        return run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                       .arg(lit(table), columns.join(u", "), rows.join(u", ")),
+                   values);
+    };
+    // Tasks name a project and subtasks name a task, so the owners are written first.
+    if (auto st = insert("projects", sample.projects); !st) return st;
+    if (auto st = insert("tags", sample.tags); !st) return st;
+    if (auto st = insert("tasks", sample.tasks); !st) return st;
+    return insert("subtasks", sample.subtasks);
+}
+
+// The only place that builds the sample records. The keys must be column names, because
+// seedDatabase makes its column lists from them. Page storage has no table defaults, so status
+// and pomodoro_count are written out as 0.
 SampleArrays sampleArrays(const SampleTexts &texts, const Dates &dates) {
     QJsonArray projects;
     for (std::size_t i = 0; i < ProjectSeeds.size(); ++i) {
@@ -412,8 +352,7 @@
     return {projects, tags, tasks, subtasks};
 }
 
-void seedPages(PageStorage &pages, const SampleTexts &texts, const Dates &dates) {
-    const SampleArrays a = sampleArrays(texts, dates);
+void seedPages(PageStorage &pages, const SampleArrays &a) {
     // The last two keys get empty arrays, which clears old attachments and tombstones just as the
     // DELETE statements do on the database route.
     const std::array<std::pair<const char *, QJsonArray>, 6> keys{{{"korvel_projects", a.projects},
@@ -444,10 +383,9 @@
 // returned: a failure shows up in the log alone, and the caller carries on with whatever was
 // written.
 void seedSampleData(Database *db, PageStorage &pages, const QDateTime &now) {
-    const SampleTexts &texts = textsFor(sampleLanguage(pages));
-    const Dates dates = datesOf(now);
+    const SampleArrays sample = sampleArrays(textsFor(sampleLanguage(pages)), datesOf(now));
     if (!db) {
-        seedPages(pages, texts, dates);
+        seedPages(pages, sample);
         return;
     }
     // A failing statement ends the seeding; what was written before it stays.
@@ -456,7 +394,7 @@
         // The error leaves the lambda through `failed`, while the lambda itself answers success.
         // Returning the error here instead would report the failure to the transaction, and the
         // rows written so far could no longer be counted on to stay.
-        failed = seedDatabase(*db, texts, dates);
+        failed = seedDatabase(*db, sample);
         return success();
     });
     // Despite its name, `failed` holds success until a statement fails, so `!failed` means that
